Gradients come out slightly wrong along the edges of shapes painted on the icon canvas. When an edge cuts through a pixel, the gradient is read at the centre of that pixel, which can lie outside the shape. The blended colour can then run past the gradient's first or last colour, even outside the 0..1 range of a component.

Partly covered pixels should get the colour that belongs to the part the shape covers, and mixing two colours should stay between them. Coverage, solid colours and fully covered pixels must come out as they do today.

Paint measures coverage with a grid of 4 by 4 samples per pixel, but it asks for the colour only once, at (x + 0.5, y + 0.5). For a pixel that lies wholly inside the shape, that point is the right one. For a pixel cut by the edge, the centre can be up to almost half a pixel outside a straight edge, while the samples that give the pixel its alpha are all on the other side. The position used for colour and the area used for coverage therefore disagree exactly where antialiasing happens.

MixColours makes this worse, because it is a plain linear formula with no limit on amount. A gradient is normally written as a fraction of the way across the shape, so a point before the start gives a negative fraction and a point after the end gives one above 1. The formula then extrapolates, and the result is a colour that lies on neither side of the mix. The icon art does this: its tile gradient calls MixColours with (y - inset) divided by the height between the insets, so it relies on being asked only about points inside the tile.

A concrete case shows the size of the error. I take a wide box from y = 2.75 to y = 6.75 with a gradient whose amount is (y - 2.75) / 4 and whose red goes from 0 to 1. In pixel row 2, away from the sides, the sample rows sit at 2.125, 2.375, 2.625 and 2.875. Their distances are 0.625, 0.375, 0.125 and -0.125, so only the last row counts and the coverage is 0.25. The colour is read at y = 2.5, where the amount is -0.0625, and Fill receives a red of -0.0625. Components are meant to be between 0 and 1, and a negative one darkens whatever it is blended over.

The point I want is the middle of the covered part. I can get it from the samples that are already taken, by summing each sample position weighted by how far that sample is inside and dividing by the summed weights. In the example the four samples at 2.875 are the only ones with weight, so the colour is read at y = 2.875. The amount becomes 0.03125 and so does the red. The covered strip runs from 2.75 to 3, and 2.875 is its true middle.

I considered only clamping the amount in MixColours. That would stop the negative red, but it would leave the position wrong. In row 6 of the same box the covered part runs from 6 to 6.75, and its middle is 6.375, giving an amount of 0.90625. The centre gives 0.9375, which is within range and therefore untouched by a clamp, yet it is still not the colour of the covered part.

I also considered evaluating the colour at every sample and averaging. For a linear gradient this gives the same answer as one evaluation at the weighted middle, but it costs up to sixteen calls through a std::function for each pixel instead of one. Asking the caller to clamp its own gradient is no better, since every new gradient would have to remember it, and the position would still be off.

The clamp is still needed alongside the new position, because the samples are softened. A sample has some weight as soon as its distance is below 0.125, so its own position can be slightly outside the shape. If the box starts at 2.9, the sample row at 2.875 has distance 0.025 and an inside value of 0.4. It is the only weighted row in that pixel, so the colour is read at 2.875, just before the gradient starts. Clamping amount to 0..1 in MixColours turns that small overrun into the end colour, and it leaves amounts already within the range as they are.

Fully covered pixels must not shift, not even by rounding. There every inside value is 1, and the sample offsets are 0.125, 0.375, 0.625 and 0.875, which are exact in binary. The sums and the division by 16 are exact for canvas-sized coordinates, so the weighted middle is exactly x + 0.5 and y + 0.5. The alpha also keeps its value, since dividing the covered sum by 16 before multiplying by opacity instead of after it only moves a power of two.

The division by the summed weights needs care when no sample is covered. In that case I return an empty result with a share of 0, and the existing alpha > 0.0 test in Paint skips the pixel without calling the colour function. A shape with two separate parts in one pixel gets a point between them, which is a fair single position for a pixel that can hold only one colour.

Measuring now yields three values rather than one, so I move the sampling loops into a small helper local to this source file, and kSamples goes with it because Paint no longer needs it. Paint keeps its box handling, its opacity and its call to Fill. The number of distance evaluations stays at sixteen per visited pixel. The overview comment at the top should also say where the colour is taken, since that is now a deliberate part of what Paint does.

Tests should pin the two rows from the example: the colour function should be asked at y = 2.875 in row 2 and at 6.375 in row 6, and at the exact centre for a row fully inside. MixColours should return the first colour for -0.5, the second for 1.5 and the midpoint for 0.5. Solid colours ignore the position, so their pixels should match today's output. The icon's tile may change slightly in partly covered pixels, and any stored image of it has to be checked for that.

@@ -1,8 +1,9 @@
 /*
  * Paints shapes given as signed distance functions into a square buffer of premultiplied pixels,
- * then packs it into 0xAARRGGBB words. Paint turns each shape's distance into per-pixel coverage
- * and passes it to Fill, which blends over what earlier calls left, so shapes must be painted back
- * to front. ToArgb comes last and undoes the premultiplication.
+ * then packs it into 0xAARRGGBB words. Paint turns each shape's distance into per-pixel coverage,
+ * takes the shape's colour in the middle of the covered part and passes both to Fill, which blends
+ * over what earlier calls left, so shapes must be painted back to front. ToArgb comes last and
+ * undoes the premultiplication.
  */
 #include "icon_canvas.h"
 
@@ -11,11 +12,49 @@
 
 namespace tapsmith::icon {
 
+namespace {
+
+// Samples per pixel along each axis.
+constexpr int kSamples = 4;
+
+// How much of a pixel a shape covers, and the middle of the covered part.
+struct Coverage {
+  double share = 0.0;  // 0..1
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Measures the pixel whose top-left corner is at (x, y).
+Coverage MeasurePixel(const SignedDistance& shape, int x, int y) {
+  double covered = 0.0;
+  double sumX = 0.0;
+  double sumY = 0.0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      const double px = x + (sx + 0.5) / kSamples;
+      const double py = y + (sy + 0.5) / kSamples;
+      // A sample is a box of 1/kSamples pixels: inside-ness falls from 1
+      // to 0 as the edge crosses it.
+      const double inside = std::clamp(0.5 - shape(px, py) * kSamples, 0.0, 1.0);
+      covered += inside;
+      sumX += inside * px;
+      sumY += inside * py;
+    }
+  }
+  if (covered <= 0.0) return Coverage{};  // no covered part, so no middle either
+  return Coverage{covered / (kSamples * kSamples), sumX / covered, sumY / covered};
+}
+
+}  // namespace
+
 Colour ColourFromRgb(uint32_t rgb) {
   return Colour{((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
 }
 
+// An amount outside 0..1 gives the nearer end colour. Softened samples can lie just outside a shape,
+// so a gradient may be asked for a point slightly before its start or after its end.
 Colour MixColours(Colour from, Colour to, double amount) {
+  amount = std::clamp(amount, 0.0, 1.0);
   return Colour{from.red + (to.red - from.red) * amount, from.green + (to.green - from.green) * amount,
                 from.blue + (to.blue - from.blue) * amount};
 }
@@ -25,7 +64,6 @@
 
 void IconCanvas::Paint(const SignedDistance& shape, const ColourAt& colour, double opacity, double left,
                        double top, double right, double bottom) {
-  constexpr int kSamples = 4;
   // The box is widened to whole pixels and clipped to the canvas, so parts outside are skipped and
   // never index out of range.
   const int x0 = std::max(0, static_cast<int>(std::floor(left)));
@@ -34,19 +72,11 @@
   const int y1 = std::min(size_, static_cast<int>(std::ceil(bottom)));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      double covered = 0.0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double px = x + (sx + 0.5) / kSamples;
-          const double py = y + (sy + 0.5) / kSamples;
-          // A sample is a box of 1/kSamples pixels: inside-ness falls from 1
-          // to 0 as the edge crosses it.
-          covered += std::clamp(0.5 - shape(px, py) * kSamples, 0.0, 1.0);
-        }
-      }
-      const double alpha = opacity * covered / (kSamples * kSamples);
-      // The colour is taken once at the pixel's centre, not per sample.
-      if (alpha > 0.0) Fill(x, y, colour(x + 0.5, y + 0.5), alpha);
+      const Coverage coverage = MeasurePixel(shape, x, y);
+      const double alpha = opacity * coverage.share;
+      // The colour is taken once, not per sample, in the middle of the covered part. That is the
+      // pixel's centre when the shape covers all of it; at an edge the centre may lie outside.
+      if (alpha > 0.0) Fill(x, y, colour(coverage.x, coverage.y), alpha);
     }
   }
 }
